The CAL start tests take the store pool at its word. For each METADATA_THREADS value they compare the reported worker count and run one read, but nothing shows that the pool has that many places or that a store task waits when they are taken. The load tests also discard the reads' results, so reads that fail before reaching the store go unnoticed. Make these tests prove both points, include a count of one and a count above the default, and check that a CAL started without brokers still answers reads.

The table-driven test starts a CAL once per METADATA_THREADS value and runs a single `ProcessGetFileChunkInfo` on it. The comment there says that the pool really runs the store tasks, and one read does show that much. It says nothing about how many tasks the pool can run at once. A pool started with one worker would pass this read even if the configured value were 4.

The two load loops have a different weakness. Each caller thread runs `kEach` reads and casts every result to void. The loops exist to make store tasks lease connections, and the first one takes a connection count just before its threads start. If the reads failed before reaching the store, few or no connections would be opened. A check for few new connections would then pass for the wrong reason.

The answer to look for is already in the table-driven test. A read of a fresh `NewID()` must give an error text that contains "Fileid not found", because a file without chunks fails that way. A refused or dropped task should carry some other text. I can therefore use this text as evidence that the lookup took place, and I need no new fixture data for it.

I put that check into `ExpectStoreAnswers`, which takes the CAL, the input and a number of reads. It counts the reads whose error text contains "Fileid not found" and expects the count to equal the number asked for. It checks once after the loop instead of once per read, so a broken pool gives one failure per caller and not hundreds. It also keeps the last unexpected text, since a bare count would not say what went wrong.

The load loops call this helper from their own threads. An expectation on a thread other than the main one is safe with GoogleTest on pthreads platforms, and the callers are joined before the test goes on. The alternative is an atomic counter declared in each test and compared after the join. That spreads the same idea over several places in both tests, and the error text would need extra locking to survive.

For the number of places, I considered asking the pool for its idle worker count. That call is documented as a snapshot that may change at once, and a worker may not be idle yet right after the start. It would also be one more number that the pool reports about itself. Occupying the places shows the behaviour directly, and `CloudBrokers` is a public member whose `RunInPlace` runs a task on the caller's thread in a worker's place.

`HeldPlaces` does the occupying. It starts one thread per place, and each thread runs a small task that raises `held_` and then waits on a condition variable until the release. The tasks do not leave before `released_` is set, so until then `held_` is the number of tasks running at the same time. When it reaches the wanted count, the pool has at least that many places.

The upper bound comes from one more store read, started with `std::async` while the places are held. `ProcessGetFileChunkInfo` has to wait for a free place, so the future must still be pending after 200 milliseconds. After the release the read must finish with the usual answer. With both checks, the pool has exactly the configured number of places, and the CAL's reads are shown to go through that pool.

Timing deserves some care here. The 200 millisecond wait cannot fail on a correct pool, however slow the machine is, because the read cannot start before the release. On a pool with a spare place, a very slow read could slip past the check, but a lookup in a local database should normally finish well within that time. `WaitHeld` gives up after 20 seconds, so a pool with too few places produces a failure and not a hang.

Cleanup matters as well, because a held place would block both the waiting read and the following `Stop`. I use `EXPECT_` checks rather than `ASSERT_` ones while the places are held, so the code always reaches `held.Release()` before `read.get()`. The destructor also calls `Release`, which sets the flag, wakes the tasks and joins the threads. A second call is harmless because the thread list is empty by then.

Take the value "4" as an example. Under the present lines the pool runs one read and the case ends there, whether four tasks can run at once or only one. Under the new lines four tasks must hold places together, and a fifth caller, the read, must still be waiting after 200 milliseconds. If the pool had only three places, `held_` would stop at 3 and `WaitHeld(4)` would return false. If it had five, the read would finish early and the pending check would fail.

The table today has 4 as its only accepted value, so an upper limit at the default of 10 or a lower limit above one would go unnoticed. I add "1" and "12". The value "1" is the smallest positive count and sits right beside the refused "0", while "12" lies above the default. Each of the seven rows now spends at least 200 milliseconds on the pending check, which adds about a second and a half, and I accept that for what the check shows.

The brokerless start currently checks that `NewCAL` succeeds, that the producer error is logged once and that no producer exists. It does not check that the CAL is usable in that state. One read while `KAFKA_URI` still points at the unreachable address closes that gap. I place it before the existing `HasProducer` check, so that check now also shows that a read opens no producer.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,12 +23,79 @@
 using mcaltest::LogCapture;
 using mcaltest::NewID;
 
+// Reads the chunks of a file the store does not hold, times over, and expects
+// the store's own answer each time: a task that failed on its way there has
+// another text.
+void ExpectStoreAnswers(mcal::CAL& cal, const calmsg::GetFileChunkInfoInput& unknown, int times) {
+  int answered = 0;
+  std::string other;
+  for (int i = 0; i < times; ++i) {
+    const std::string text = tazuerr::Text(cal.ProcessGetFileChunkInfo(cal::Context::Background(), unknown).Err);
+    if (text.find("Fileid not found") != std::string::npos) {
+      ++answered;
+    } else {
+      other = text;
+    }
+  }
+  EXPECT_EQ(answered, times) << "last other answer: " << other;
+}
+
+// Takes n places of a pool with tasks that stay in them until Release.
+class HeldPlaces {
+ public:
+  HeldPlaces(pool::WorkerPool& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &p] {
+        Holder t(*this);
+        EXPECT_TRUE(p.RunInPlace(t).Ran());
+      });
+    }
+  }
+  ~HeldPlaces() { Release(); }
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+  // True once n tasks are in their places at the same time; false when that
+  // takes too long.
+  bool WaitHeld(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return held_ == n; });
+  }
+  void Release() {
+    {
+      std::lock_guard g(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  struct Holder final : task::Task {
+    explicit Holder(HeldPlaces& h) : places(h) {}
+    void Execute(std::vector<std::any>) override {
+      std::unique_lock lk(places.mu_);
+      ++places.held_;
+      places.cv_.notify_all();
+      places.cv_.wait(lk, [&] { return places.released_; });
+    }
+    HeldPlaces& places;
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;           // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(CalTest, StoreWorkerCountFromTheEnvironment) {
   cal_->Stop();
   struct Case {
     std::optional<std::string> value;
     int want;
-  } cases[] = {{std::nullopt, 10}, {"4", 4}, {"x4", 10}, {"0", 10}, {"-1", 10}};
+  } cases[] = {{std::nullopt, 10}, {"1", 1}, {"4", 4}, {"12", 12}, {"x4", 10}, {"0", 10}, {"-1", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     Env env("METADATA_THREADS", c.value);
@@ -38,10 +110,17 @@
     // The pool really runs the store tasks.
     calmsg::GetFileChunkInfoInput q;
     q.File.FileID = NewID();
-    EXPECT_EQ(
-        tazuerr::Text((*cal)->ProcessGetFileChunkInfo(cal::Context::Background(), q).Err).find("Fileid not found") !=
-            std::string::npos,
-        true);
+    ExpectStoreAnswers(**cal, q, 1);
+    // It has the places it reports: that many tasks run at once, and a store
+    // task beside them waits until a place is free.
+    {
+      HeldPlaces held(*(*cal)->CloudBrokers, c.want);
+      EXPECT_TRUE(held.WaitHeld(c.want));
+      auto read = std::async(std::launch::async, [&] { ExpectStoreAnswers(**cal, q, 1); });
+      EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+      held.Release();
+      read.get();
+    }
     (*cal)->Stop();
     EXPECT_EQ(log.Find("debug", "cloudBrokers Pool stopped").size(), 1u);
     (*cal)->Stop();  // a second stop does nothing more
@@ -65,7 +144,7 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kPlaces; ++c) {
     callers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) (void)(*cal)->ProcessGetFileChunkInfo(cal::Context::Background(), q);
+      ExpectStoreAnswers(**cal, q, kEach);
     });
   }
   for (auto& t : callers) t.join();
@@ -91,7 +170,7 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < places; ++c) {
       callers.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) (void)(*cal)->ProcessGetFileChunkInfo(cal::Context::Background(), q);
+        ExpectStoreAnswers(**cal, q, kEach);
       });
     }
     // What each event worker leases beside them: the event's reads.
@@ -126,6 +205,10 @@
     ASSERT_TRUE(c.has_value());
     cal = std::move(*c);
     EXPECT_EQ(log.Find("error", "while initializing sync event producer \\n").size(), 1u) << log.All();
+    // Reads need no brokers, and open no producer.
+    calmsg::GetFileChunkInfoInput q;
+    q.File.FileID = NewID();
+    ExpectStoreAnswers(*cal, q, 1);
     EXPECT_FALSE(mcal::detail::HasProducer());
   }
   // Brokers reachable again: the next event opens one, keeps it and sends.
